Building the definitions index sets aside memory as if every message in every catalog had an id of its own, and as if any later catalog in the list might define the same id again. In a graph with several packages and locales this is far too much: translations repeat the ids of their package, and other packages mostly define different ones. Make the space reserved up front follow the packages and locales that the catalogs belong to, so that large graphs hold less unused memory during a compile. The index must hold the same definitions, in the same order, as today.

index_definitions reserves space in two steps, and both steps treat the catalogs as one flat list. First it adds up the message count of every parsed catalog and passes that sum to graph.definitions.reserve. Then, when an id is new, it reserves both of the id's lists for the catalogs from position i to the end, capped at kDefinitionRoom, which is 8. Neither step looks at which package or locale a catalog belongs to, although each CheckedCatalog carries both as fields.

The first step overshoots because definitions has one entry per distinct id, not one per message. A translation normally defines the same ids as the source catalog of its package, so the sum grows with the number of locales while the number of distinct ids hardly changes. The second step overshoots because graph.catalogs.size() - i also counts the catalogs of unrelated packages, and even those whose parsed pointer is null and which the loop skips. In a graph with many small packages, nearly every id therefore gets the full 8 slots in both lists.

Take 20 packages, each with two locales, one catalog per locale and 100 messages per catalog, where both locales define the same ids. The present code reserves for 4000 ids, although there are 2000. An id first met in catalog 0 gets min(40, 8) = 8 slots in each list, although only two catalogs define it. With 8-byte indexes and pointers that is 128 bytes for an id that needs 32. With package-aware sizes, the map is reserved for 20 times 100 = 2000 ids, and the same id gets min(2, 8) = 2 slots per list.

I measure the catalogs once before indexing. For the id count I add up messages per locale within each package, take the largest locale of each package, and sum those over the packages. Adding up within a locale matters because a package may split one locale over several files with different ids. With two files of 300 and 200 messages in each of two locales, the largest single catalog suggests 300 ids and the present sum gives 1000, while the largest locale gives 500, which is right when the translations match the source. Layers that override the same id within one locale are still counted twice, which only costs some spare buckets.

For the lists I need, at each catalog, how many parses of the same package remain from that catalog on. Walking the catalogs backwards gives this with one running counter per package, and it does not require a package's catalogs to be adjacent. That is important because linked catalogs come first in the list and the authored ones follow, so one package can appear in both parts. The count includes the catalog itself, so every parsed catalog gets at least 1, and it cannot exceed the number of catalogs from i on. The new list reservation is therefore never larger than the present one.

An exact answer would come from counting the definitions of each id in a first pass. That costs a second hash lookup for every message, while the loop is deliberately written around one lookup per message. Shrinking the containers afterwards would lower the memory held later but not the peak, and it would add reallocations. Simply lowering kDefinitionRoom would help small packages but make packages with many locales grow their lists step by step. Measuring by package and locale costs a few map operations per catalog and none per message, so I prefer it and keep the cap as it is.

Both figures are estimates, and the index stays correct when they are too low. If locales of one package define different ids, the unordered_map rehashes. That invalidates iterators, but the loop takes a new iterator from try_emplace for each message and keeps none across insertions. If an id is also defined in another package, its lists may outgrow their reservation, and push_back handles that. Catalogs without a parse contribute to neither figure. With no catalogs at all, the measured id count is 0 and reserve(0) is harmless.

The order of catalogs and messages inside each definition does not change, because the indexing loop still runs forward and appends to both lists together. What can change is the iteration order of the unordered_map, since it may end up with a different number of buckets. The callers I know of look definitions up by id, so this is probably harmless, but it is worth checking that no step walks definitions and writes output in that order.

A test should pin down the contents rather than bucket counts, which depend on the standard library. A useful graph has two packages with interleaved catalogs, a locale split over two files, a catalog with a null parse, and one id defined in both packages. For each id, defining_catalogs should give the ascending indexes and find_message should return the message from the right parse. A second case should have locales with disjoint ids, so that the id estimate is too low and the map has to grow while it is filled.

@@ -1,11 +1,17 @@
 /*
  * Builds and queries the index from a message id to its defining catalogs, their parsed messages
  * and the owning package. index_definitions stores catalog indexes and raw pointers into the
- * parses and the owners map, so these must stay in place while the index is used.
+ * parses and the owners map, so these must stay in place while the index is used. Its memory is
+ * reserved from an estimate by package and locale; a wrong estimate costs time or room, never a
+ * definition.
  */
 #include "i18n/compiler/graph_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace velto::i18n {
 
@@ -22,6 +28,41 @@
 // The most catalogs an id's definitions are sized for up front.
 constexpr std::size_t kDefinitionRoom = 8;
 
+// What an index build reserves for a list of catalogs.
+struct IndexRoom {
+  std::size_t ids = 0;  // the distinct message ids to expect
+  // Beside each catalog, the parses of its package from that catalog on,
+  // itself included; 0 for a catalog without a parse.
+  std::vector<std::size_t> definitions;
+};
+
+// The locales of a package mostly define the same ids, and two packages
+// mostly different ones: a package counts for as many ids as its largest
+// locale has messages, over all files and layers of that locale.
+IndexRoom measure_index(const std::vector<CheckedCatalog>& catalogs) {
+  struct PackageRoom {
+    std::map<std::string_view, std::size_t> messages;  // by locale
+    std::size_t largest = 0;                           // the most in one locale
+    std::size_t parses = 0;
+  };
+  std::map<std::string_view, PackageRoom> packages;
+  IndexRoom room;
+  room.definitions.resize(catalogs.size());
+  // Backwards, so that the running count is of the parses still to come. The
+  // catalogs of a package need not be neighbours (linked ones come first).
+  for (std::size_t i = catalogs.size(); i-- > 0;) {
+    const CheckedCatalog& catalog = catalogs[i];
+    if (!catalog.parsed) continue;
+    PackageRoom& package = packages[catalog.package];
+    std::size_t& in_locale = package.messages[catalog.locale];
+    in_locale += catalog.parsed->messages.size();
+    package.largest = std::max(package.largest, in_locale);
+    room.definitions[i] = ++package.parses;
+  }
+  for (const auto& [name, package] : packages) room.ids += package.largest;
+  return room;
+}
+
 }  // namespace
 
 void release_lookup_indexes(CatalogGraph& graph) {
@@ -33,9 +74,8 @@
 
 void index_definitions(CatalogGraph& graph) {
   graph.definitions.clear();
-  std::size_t messages = 0;
-  for (const CheckedCatalog& catalog : graph.catalogs) messages += catalog.parsed ? catalog.parsed->messages.size() : 0;
-  graph.definitions.reserve(messages);
+  const IndexRoom room = measure_index(graph.catalogs);
+  graph.definitions.reserve(room.ids);
   for (std::size_t i = 0; i < graph.catalogs.size(); ++i) {
     const CachedCatalog& parsed = graph.catalogs[i].parsed;
     if (!parsed) continue;
@@ -43,11 +83,12 @@
       // One lookup whether the id is new or met in an earlier catalog.
       const auto [found, added] = graph.definitions.try_emplace(entry.first);
       if (added) {
-        // Sized once for the catalogs still to come (a few locales and
-        // layers define most ids), not grown a step per catalog.
-        const std::size_t room = std::min<std::size_t>(graph.catalogs.size() - i, kDefinitionRoom);
-        found->second.catalogs.reserve(room);
-        found->second.messages.reserve(room);
+        // Sized once for the parses of this package still to come, not
+        // grown a step per catalog; an id that other packages define too
+        // may still grow its lists.
+        const std::size_t expected = std::min<std::size_t>(room.definitions[i], kDefinitionRoom);
+        found->second.catalogs.reserve(expected);
+        found->second.messages.reserve(expected);
       }
       // Both lists grow together, as message_in pairs them by position.
       found->second.catalogs.push_back(i);
